The stream's outgoing records pass through strict JSON serialisation, which throws as soon as a text holds bytes that are not valid UTF-8. Translations and native error messages come from outside the stream and can hold such bytes. One bad byte then loses the whole response, and in the error path it also stops the stream from being ended and closed. Records should always go out, with malformed bytes shown as the Unicode replacement character. Output for valid text must stay byte for byte the same. The record layouts should also be written down together, since today they are scattered through the stream's logic.

The stream sends records in three places: the ordinary response, the `finished` record and the error record. Each builds an `nlohmann::ordered_json` inline and calls `dump()` with no arguments. The default error handler of `dump()` is strict, so a string that is not valid UTF-8 makes it throw a `type_error`. None of these places handles that exception, and each is written as if serialising could not fail.

The texts in those records are not all under this class's control. A translation arrives as a `std::string` from the `Translator`, whose interface promises nothing about its encoding. The `message` given to `fail` can include the text of an `Error`, which is documented as carrying native text. On a system with a legacy code page, such text is quite plausibly not UTF-8. Recognised words come from the recogniser's own dictionary, so they deserve the same caution.

The error path suffers most. `fail` sends the record first and only then calls `end()` and `output_.close(1000)`. If `dump()` throws, neither call runs: the phase does not become `done`, the socket is not closed from here, and the client never learns why its stream stopped working. A function whose whole purpose is to end the stream should not be defeated by the wording of its own message.

The translation path fails less directly. `on_translation` only puts the tokens into `outgoing_`, and storing a malformed string in a JSON value is accepted without complaint. The exception comes later, when `respond()` serialises the array that holds the token. By then the token sits beside others that are perfectly good, and all of them are lost with the response. Any work meant to follow `respond()` is probably skipped as well, including the check that finishes an ending stream.

Take a translation piece whose text is a space, then `caf`, then the single byte 0xE9, with target `fr`. Today the token is built, and the response that should carry it throws instead of reaching `send_text`. With the new code the client receives a token whose `text` is ` caf` followed by U+FFFD. Its `is_final`, `language`, `translation_status` and `source_language` fields are exactly those of a healthy token, and the other tokens of the response arrive with it.

For the error path, take code 500, type `internal_error` and a message in which the byte 0xE8 stands between `mod` and `le`. At present `dump()` throws, so `end()` and `close(1000)` are not reached. Afterwards the record goes out with `error_code` 500 and U+FFFD between `mod` and `le`, and the two calls that follow run normally. The reader loses one letter of the message, but the code and the type are intact.

The library already offers what I need: `dump()` accepts an error handler, and `replace` substitutes U+FFFD for each malformed sequence. I pass the default values for the other parameters explicitly, so the output stays compact and non-ASCII characters are still written as UTF-8 rather than as escapes. For valid text the handler has nothing to do, and the bytes on the socket are the same as before.

I considered catching the exception around each send, but a handler would have to invent something to send in place of the lost record, and the good tokens would still be gone. The `ignore` handler would also avoid the exception, yet it drops bytes silently and leaves a word that looks complete but is wrong. Treating a malformed translation as a failed one would throw away a whole sentence for one character. Replacement keeps the most text and shows where the damage is.

Cleaning the strings on arrival would be another option, but it needs a UTF-8 validator in this file and a call at each source of text. The next source added would be easy to forget. Serialisation is the narrow point that every record passes through, so `send_record` belongs there. With it, `send_text` is called from one function instead of three, and a later record cannot accidentally go back to strict serialising.

Since all three sends change anyway, I also gather the record layouts. The response and the `finished` record repeat `tokens`, `final_audio_proc_ms` and `total_audio_proc_ms`, and `<fin>` and `<end>` are the same two-field token with different text. Small functions in the anonymous namespace can hold these shapes next to the serialiser. They need no state from the stream, so the class declaration does not change, and `end_marker()` keeps its signature and merely delegates.

Field order needs care, because `ordered_json` writes keys in insertion order and a test or client may compare the text. `progress_record` lists its three fields in today's order, and `finished_record` assigns `finished` afterwards, which puts it last as it is now. With 48000 decoded samples, the closing record has an empty `tokens` array, 3000 in both millisecond fields and `finished` set to true, before and after.

The conversion from samples to milliseconds is also written twice, and only one copy explains that the division truncates. I move it into `audio_ms` together with that comment, so 15 samples still give 0 ms. `respond()` keeps the `std::min` of `final_ms_` and `total_ms`, because clamping is a decision about the stream's progress and not about the record's layout. It can also move its local `tokens` array into the record, since nothing reads the array after the send.

Malformed input has a few shapes worth thinking through. A truncated sequence at the end of a string becomes a replacement character just as one in the middle does. A broken lead byte followed by an ordinary letter costs only the lead byte, because the letter is read again as the start of the next character. The markers and field names are ASCII literals, so replacement cannot affect them, and a client that looks for `<end>` or `<fin>` still finds it.

A test should give the fake translator a result containing 0xE9, then check that the response parses, that its text contains U+FFFD and that the stream can still finish. A second test should call `fail` with a malformed message and check the error record, the close with 1000 and that `ended()` is true. I would also compare the exact text of a response with an accented but valid translation, to pin that it is neither escaped nor altered. The existing protocol tests should cover the field order, but that still has to be checked.

@@ -8,6 +8,59 @@
 constexpr long kSamplesPerMs = 16;
 // Progress-only responses keep the client's stall watchdog content while nobody speaks.
 constexpr long kQuietResponseEveryMs = 1000;
+
+// Whole milliseconds of audio in that many samples. Integer division truncates; for example,
+// 48000 samples give 3000 ms and 15 samples give 0 ms.
+int audio_ms(long samples) { return static_cast<int>(samples / kSamplesPerMs); }
+
+// A final token that carries a marker instead of words: `<fin>` or `<end>`.
+nlohmann::ordered_json marker_token(const std::string& marker) {
+  return nlohmann::ordered_json{{"text", marker}, {"is_final", true}};
+}
+
+// One piece of a finished translation into the target; the source is always English.
+nlohmann::ordered_json translation_token(const std::string& text, const std::string& target) {
+  return nlohmann::ordered_json{{"text", text},
+                                {"is_final", true},
+                                {"language", target},
+                                {"translation_status", "translation"},
+                                {"source_language", "en"}};
+}
+
+// An ordinary response: its tokens, and how much audio is final and processed.
+nlohmann::ordered_json progress_record(nlohmann::ordered_json tokens, int final_ms, int total_ms) {
+  return nlohmann::ordered_json{{"tokens", std::move(tokens)},
+                                {"final_audio_proc_ms", final_ms},
+                                {"total_audio_proc_ms", total_ms}};
+}
+
+// The last record of a stream that ended well: no tokens, and all of its audio is final.
+nlohmann::ordered_json finished_record(int total_ms) {
+  auto record = progress_record(nlohmann::ordered_json::array(), total_ms, total_ms);
+  // Assigned last, so it follows the progress fields in the text.
+  record["finished"] = true;
+  return record;
+}
+
+// The last record of a stream that failed.
+nlohmann::ordered_json error_record(int code, const std::string& type, const std::string& message) {
+  return nlohmann::ordered_json{{"error_code", code}, {"error_type", type}, {"error_message", message}};
+}
+
+// Serialises a record for the socket. Recognised words, translations and native error texts come
+// from outside the stream and may not be valid UTF-8, for which dump() throws by default. Each
+// malformed sequence becomes U+FFFD instead, so the rest of the record still arrives. For
+// example, "caf" followed by the lone byte 0xE9 is sent as "caf" followed by U+FFFD.
+std::string serialized(const nlohmann::ordered_json& record) {
+  constexpr int kCompact = -1;          // no line breaks or indentation
+  constexpr bool kEnsureAscii = false;  // valid non-ASCII text stays UTF-8, without escapes
+  return record.dump(kCompact, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The one way out for records, so that none is serialised strictly.
+void send_record(StreamOutput& output, const nlohmann::ordered_json& record) {
+  output.send_text(serialized(record));
+}
 
 // The type of a control message; none when the message is not an object with a string type.
 std::optional<std::string> control_type(const nlohmann::json& message) {
@@ -59,7 +112,7 @@
             // The guess is cleared so this response does not repeat words the finish just turned
             // final.
             self.partial_.clear();
-            self.outgoing_.push_back(nlohmann::ordered_json{{"text", "<fin>"}, {"is_final", true}});
+            self.outgoing_.push_back(marker_token("<fin>"));
             self.respond();
           });
   }
@@ -239,11 +292,7 @@
   // A failed translation sends no tokens but still counts down and responds.
   if (translation) {
     for (const auto& text : translation_pieces(*translation, translated_before_)) {
-      outgoing_.push_back(nlohmann::ordered_json{{"text", text},
-                                                 {"is_final", true},
-                                                 {"language", *options_.target_language},
-                                                 {"translation_status", "translation"},
-                                                 {"source_language", "en"}});
+      outgoing_.push_back(translation_token(text, *options_.target_language));
       translated_before_ = true;
     }
   }
@@ -274,7 +323,7 @@
   return token;
 }
 
-nlohmann::ordered_json SttStream::end_marker() { return nlohmann::ordered_json{{"text", "<end>"}, {"is_final", true}}; }
+nlohmann::ordered_json SttStream::end_marker() { return marker_token("<end>"); }
 
 bool SttStream::translating() const {
   // English is the source, so a target of "en" is never translated.
@@ -292,26 +341,18 @@
     CaptionPiece untimed{piece.text, std::nullopt, std::nullopt};
     tokens.push_back(original_token(untimed, false));
   }
-  // Integer division truncates; for example, 48000 samples give 3000 ms and 15 samples give 0 ms.
-  const int total_ms = static_cast<int>(decoded_samples_ / kSamplesPerMs);
+  const int total_ms = audio_ms(decoded_samples_);
   // Restarts the count behind progress-only responses.
   samples_at_last_response_ = decoded_samples_;
-  output_.send_text(nlohmann::ordered_json{
-      {"tokens", tokens}, {"final_audio_proc_ms", std::min(final_ms_, total_ms)}, {"total_audio_proc_ms", total_ms}}
-                        .dump());
+  // Final audio is never reported as being ahead of the processed audio.
+  send_record(output_, progress_record(std::move(tokens), std::min(final_ms_, total_ms), total_ms));
 }
 
 void SttStream::finish_if_idle() {
   // The stream finishes only after the end of audio has been decoded and every translation has
   // landed.
   if (phase_ != Phase::ending || !all_decoded_ || pending_translations_ > 0) return;
-  const int total_ms = static_cast<int>(decoded_samples_ / kSamplesPerMs);
-  output_.send_text(nlohmann::ordered_json{
-      {"tokens", nlohmann::ordered_json::array()},
-      {"final_audio_proc_ms", total_ms},
-      {"total_audio_proc_ms", total_ms},
-      {"finished",
-       true}}.dump());
+  send_record(output_, finished_record(audio_ms(decoded_samples_)));
   // end() before close(), so any event raised while closing finds the stream done.
   end();
   output_.close(1000);
@@ -320,8 +361,9 @@
 void SttStream::fail(int code, const std::string& type, const std::string& message) {
   // Only the first failure is sent; after that the stream is done.
   if (phase_ == Phase::done) return;
-  output_.send_text(
-      nlohmann::ordered_json{{"error_code", code}, {"error_type", type}, {"error_message", message}}.dump());
+  // The message may quote native text in any encoding; sending it must not keep the stream from
+  // ending below.
+  send_record(output_, error_record(code, type, message));
   end();
   output_.close(1000);
 }
